A running server cannot be asked about itself over HTTP. The number of connected event clients is available only to C++ code in the same process. A script also cannot find out how long the server has been up, how many event streams it allows, or what limits it sets on bodies and kept-alive connections. Please add `GET /api/server`, answering with JSON that holds `uptimeSeconds`, an `eventStreams` object (`open`, `limit`, `keepAliveMilliseconds`) and a `limits` object (`bodyBytes`, `idleSeconds`, `requestsPerConnection`). Clients can then adapt to the real settings instead of hard-coding guesses. Existing routes should keep working as they do.

start() registers its handlers in groups: channels, parameters, schemes, simulator, events and then the page. None of these calls is about the server as a whole. The number of connected event clients does exist in the process, because EventHub has clientCount() and the event tests poll it through SensorServer::eventClients(). That is a C++ call, however, so a script or a page on the other end of the connection cannot use it.

The limits have the same problem. The body size, the idle time of a kept-alive connection and the number of requests per connection are constants in this file, while the event stream limit and its keep-alive interval come from ServeConfig. A client that wants to respect them has to copy the numbers, and those copies go wrong as soon as somebody tunes a value. The uptime is not recorded by any line I am working on, so a monitoring script probably has no direct way to notice that the server was restarted between two polls.

I want one read-only route, GET /api/server, that reports these values from where they already live. I put it in a small addServerRoute function in the anonymous namespace of this file, because that is where the connection constants are in scope. The other route groups are declared in ServeContext.h and have their own files. Following that pattern would mean a new declaration and moving or exporting the constants, which is too much for one handler. Adding the fields to an existing answer is also less attractive, since it would change a response that clients already read.

The start time needs a home. A member of SensorServer would change the header, so the handler captures a time point by value when it is registered. I take it from steady_clock, because the machine's wall clock can be set while the server runs, and then a wall-clock difference could jump or even become negative. The uptime therefore counts from the registration of the routes in start(), slightly before the address is bound. That difference does not matter for a value in whole seconds.

The handler holds a reference to the ServeContext, just as the other groups receive *m_pContext. This is safe because SensorServer declares m_pContext before m_pHttp, so the HTTP server and its handlers are destroyed first. clientCount() is already called while the server runs, since the tests poll it that way, and the configuration is a const member. The handler therefore needs no lock of its own. I call addServerRoute before addPageRoutes because httplib uses the first registered pattern that matches, and the page group may well register a broad one.

Take a server with the default configuration, three open event streams and 90.7 seconds of uptime. At present, GET /api/server matches none of the API groups as far as I know, so the answer is probably a 404. With the new route it is a 200 whose uptimeSeconds is 90, because duration_cast truncates, and whose eventStreams object has open 3, limit 64 and keepAliveMilliseconds 15000. The limits object carries kMaxBodyBytes, kKeepAliveSeconds and kKeepAliveRequests, so it follows these constants if they change.

A second example is a server configured with m_nMaxEventClients set to 2 and no stream open. It reports open 0 and limit 2, so a script can see that there is room before it subscribes. The count is only a snapshot: another client can take the last place between the two requests, and the subscriber still has to handle a refusal. Within the first second uptimeSeconds is 0, which is a valid value and not a sign of failure.

A test should start the server with a small event client limit, request the route and check the status, the limit and the three entries of limits. It should then open one stream, wait until eventClients() returns 1, and expect open to be 1 in the next answer. For the uptime it is enough to check that the value is a non-negative integer and does not decrease between two requests, since an exact number would depend on timing. The comment at the top of the file describes start(), so it should mention the new route as well.

@@ -2,14 +2,18 @@
  * Puts one controller per channel behind an HTTP server and keeps them running until shutdown.
  * start() loads any credentials file, opens each channel (closing them all again if one fails),
  * builds the httplib server with its thread pool, JSON error handlers and the admits() gate,
- * registers the routes, binds, and only then starts the scheme watcher thread. run() listens until
+ * registers the routes (GET /api/server, the server's own state and limits, is defined here; the
+ * other groups have their own files), binds, and only then starts the scheme watcher thread. run() listens until
  * stop(), then ends the watcher and closes the channels. stop() may come from any thread: it sets
  * m_bStopping and reads m_pHttp under m_objWatchMutex, the same mutex that start() holds while
  * creating the server and that the watcher waits on.
  */
 #include "SensorServer.h"
 
+#include <chrono>
+
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "JsonHttp.h"
 #include "ServeContext.h"
@@ -48,6 +52,36 @@
     case 414: return "the request line is too long";
     default: return "the request failed (HTTP " + std::to_string(p_nStatus) + ")";
     }
+}
+
+// GET /api/server: how long the server has been up, how many event streams are open, and the
+// limits a client has to keep to.
+void addServerRoute(httplib::Server& p_objServer, ServeContext& p_objContext)
+{
+    // The steady clock keeps the uptime right when the machine's wall clock is set.
+    const auto tStarted = std::chrono::steady_clock::now();
+    p_objServer.Get("/api/server", [&p_objContext, tStarted](const httplib::Request&, httplib::Response& p_objRes) {
+        const auto tUp =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - tStarted);
+        // A snapshot: another client may open or close a stream right after it.
+        const nlohmann::json objStreams = {
+            {"open", p_objContext.m_objHub.clientCount()},
+            {"limit", p_objContext.m_stConfig.m_nMaxEventClients},
+            {"keepAliveMilliseconds", p_objContext.m_stConfig.m_tKeepAlive.count()},
+        };
+        // The same constants that start() hands to httplib.
+        const nlohmann::json objLimits = {
+            {"bodyBytes", kMaxBodyBytes},
+            {"idleSeconds", kKeepAliveSeconds},
+            {"requestsPerConnection", kKeepAliveRequests},
+        };
+        const nlohmann::json objBody = {
+            {"uptimeSeconds", tUp.count()},
+            {"eventStreams", objStreams},
+            {"limits", objLimits},
+        };
+        sendJson(p_objRes, 200, objBody);
+    });
 }
 
 }  // namespace
@@ -152,6 +186,8 @@
     addSchemeRoutes(*m_pHttp, *m_pContext);
     addSimRoutes(*m_pHttp, *m_pContext);
     addEventRoute(*m_pHttp, *m_pContext);
+    // Ahead of the page routes, because httplib takes the first registered pattern that matches.
+    addServerRoute(*m_pHttp, *m_pContext);
     // The page routes get the token so the served pages can send it back in X-Sensorctl-Token.
     addPageRoutes(*m_pHttp, stConfig.m_strWebDir.empty() ? findWebDir() : stConfig.m_strWebDir, m_strToken);
 
